Making the sea loops and the lamp hum does far more trigonometry than the sounds need. The levels and tones in them repeat many times within a clip, yet each repeat is calculated again from sines, cosines and powers for every sample. The cost comes back whenever the demo's sounds are synthesised, which the content build and the tests both do.

Please make these loops cheaper to synthesise. They should keep their length, swells, crest times, foam delay and seamless join, and any difference in the samples should stay within floating-point rounding.

The `sea` function shapes two layers of noise with a level function that is called for each sample. The wash evaluates a cosine and a square, and the foam evaluates a second cosine and a fourth power. The level depends only on where `t` falls within `period`, so everything after the first period repeats values that are already known. The waves last 6 s with 2 swells, which is 264600 samples at 44.1 kHz and a period of 3 s. The present lines therefore take 529200 cosines, although only 132300 positions in the swell are distinct.

The two layers also duplicate each other. The foam's expression is the same raised cosine as the wash's, read 0.4 s later and raised to the fourth power instead of squared. At 44100 samples a second, 0.4 s is exactly 17640 samples. Both layers can therefore read one table of the plain swell and apply their own power with multiplications.

The lamp hum is more wasteful in proportion. Its signal adds sines at 100, 200, 300 and 1000 Hz, and all four repeat after 0.01 s, which is 441 samples. Over the 2 s clip the present code evaluates those four sines for 88200 samples, or 352800 calls, where 1764 would do. The buzz has the same pattern: its level is one 100 Hz sine, evaluated 88200 times for 441 distinct values.

I want a small file-local class, `Cycle`, that takes a period and a function, fills a vector with one value per sample of that period, and answers `at(t)` by lookup. The makers still pass functions of time to `noiseBed` and `addSignal`, so `SoundSynth` keeps its interface and the shape formulas stay readable where they are used. A recurrence that rotates a sine from sample to sample would avoid the table, but it accumulates error and depends on being called in order. A lookup does neither.

Running the makers on several threads is the other obvious way to save time. I prefer not to, because it would rest on the music and the encoder being safe to run side by side and on how the build links threads, all of which would have to be checked. It would also leave the repeated trigonometry in place. The table removes work instead of spreading it out.

The lookup rounds `t * AudioClip::SAMPLE_RATE` to the nearest sample and takes the remainder by the table's length. Rounding matters because a time such as `t - 0.4` is seldom exact in binary, and truncation could pick the sample before the right one. This relies on the synth calling its functions at whole sample times, frame divided by sample rate. That is probably so, since `SoundSynth` describes the signal as added to every sample, but it is worth confirming in its implementation.

Negative times need care, because the foam asks for `t - 0.4` from the start of the clip. At `t` = 0 the present code takes the cosine of a negative angle and gets about 0.1654 before the fourth power, or roughly 0.00075 after it. In the new code the frame is -17640, and C++ keeps the sign in the remainder, so `at` adds the table's 132300 entries and reads entry 114660. That entry is the swell at 2.6 s, which has the same value because 2.6 s and -0.4 s are one period apart.

The second crest of the waves shows the ordinary case. At 4.5 s the present expression has a cosine of -1, so the swell is 1 and the wash level is 0.25 + 0.75 = 1. With the table, frame 198450 leaves a remainder of 66150, which is the middle of the cycle at 1.5 s, and the level is again 1. The foam reads the same entry at 4.9 s, so it still peaks 0.4 s after the crest. In the lamp hum, frame 44200 maps to entry 100, where the four tones add up to about 0.498 before the waver, as they do today.

The method needs a period that is a whole number of samples. With a fractional period, the rounded table length would make each repeat start slightly off, and the error would grow along the clip. The waves' 3 s and the surf's 2 s give 132300 and 88200 samples, and 0.01 s gives 441, so the present sounds meet the condition. I want the comments to state it, both on the class and where `sea` computes its period, because someone choosing a new length or number of swells has to respect it. A tone in the lamp hum that is not a multiple of 100 Hz would likewise need a longer cycle.

The slow waver in the lamp hum stays as it is. It makes one cycle per loop, so a table for it would be as long as the clip and would save nothing. The hum's signal therefore goes from five sines a sample to one. The tables are temporary: the largest holds 132300 doubles, a little over 1 MB, and is freed when `sea` returns.

The samples will not be bit-for-bit what they are now. A cosine taken in the second period has a slightly different rounding error from the one taken at the same place in the first, and two multiplications need not round exactly like `std::pow` with exponent 4. These differences are around the last bits of a double and mostly vanish when stored as float, but a regenerated MP3 could differ in a few bytes from an earlier one. Repeated runs of the same build still agree, because the tables depend only on constants and the recipe's arguments. The order of random draws should not change either, since the level functions draw nothing.

A test should pin down behaviour, not speed. It can synthesise the set twice and compare the samples, which guards determinism, and it can check that the waves, the surf and the lamp hum keep their frame counts and peaks. A useful extra check compares the short-term loudness of the waves around 1.5 s and 4.5 s with that around 3 s, because a wrong remainder or a wrong table length would move the crests. No caller has to change, since the class stays inside the anonymous namespace.

@@ -3,12 +3,14 @@
  * table of recipes pairs each file name with its folder, loop flag, bit rate and a function that
  * makes the audio from a seed; the seed is hashed from the name. Most makers draw notes, strikes
  * and noise into a SoundSynth, filter or mix them where needed, and end in one shared step that
- * sets the peak. Writing makes all the sounds first, then encodes and stores them one by one, and
- * puts the manifest last.
+ * sets the peak. The sea and the lamp's hum work out one cycle of what repeats within the loop and
+ * look the rest up. Writing makes all the sounds first, then encodes and stores them one by one,
+ * and puts the manifest last.
  */
 #include "tools/content/DemoSounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,33 @@
 
 using Wave = SoundSynth::Wave;
 constexpr double kTwoPi = 2 * M_PI;
+
+// One cycle of a signal that repeats, worked out once for each of its samples and then looked up,
+// so a long loop pays for the sines and cosines in it only once. The period has to be a whole
+// number of samples: otherwise each repeat would start a fraction of a sample off, and the error
+// would add up along the clip.
+class Cycle {
+public:
+    Cycle(double period, const std::function<double(double)>& signal)
+        : values_(static_cast<std::size_t>(std::lround(period * AudioClip::SAMPLE_RATE))) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            values_[i] = signal(static_cast<double>(i) / AudioClip::SAMPLE_RATE);
+        }
+    }
+
+    // The signal at `t` seconds, which may lie before 0 or past the first cycle. The time is
+    // rounded to the nearest sample, as few sample times are exact in binary and cutting the
+    // fraction off could give the sample before.
+    double at(double t) const {
+        const long size = static_cast<long>(values_.size());
+        const long frame = std::lround(t * AudioClip::SAMPLE_RATE) % size;
+        // The remainder of a negative frame is negative or 0.
+        return values_[static_cast<std::size_t>(frame < 0 ? frame + size : frame)];
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Each sound's seed comes from its name (FNV-1a), so adding a sound changes no other.
 std::uint64_t seedOf(std::string_view name) {
@@ -194,13 +223,18 @@
 AudioClip sea(std::uint64_t seed, double seconds, int swells, double brightness) {
     // The number of swells is whole and must not be 0, so the loop holds complete periods and the
     // level at its end meets the level at its start. The waves, 6 s with 2 swells, have a period
-    // of 3 s.
+    // of 3 s, and the surf, 4 s with 2 swells, one of 2 s. A new length or number of swells must
+    // also give a period of whole samples, because the swell is looked up from one cycle.
     const double period = seconds / swells;
+    // From 0 at the start of a period to 1 at its middle; the wash and the foam both read it.
+    const Cycle swell(period, [period](double t) { return 0.5 - 0.5 * std::cos(kTwoPi * t / period); });
     SoundSynth wash(seconds, seed, true);
     // The level runs from 0.25 at the start of a period to 1 at its middle; squaring keeps the
     // troughs long and the crests short. For the waves the crests fall at 1.5 and 4.5 s.
-    wash.noiseBed(1,
-                  [period](double t) { return 0.25 + 0.75 * std::pow(0.5 - 0.5 * std::cos(kTwoPi * t / period), 2); });
+    wash.noiseBed(1, [&swell](double t) {
+        const double height = swell.at(t);
+        return 0.25 + 0.75 * (height * height);
+    });
     wash.lowPass(350 * brightness);
     // The second pass makes the cut steeper than one filter would.
     wash.lowPass(350 * brightness);
@@ -210,7 +244,12 @@
     // The fourth power makes the foam's burst narrower than the swell, and the shift puts its peak
     // 0.4 s after the crest: at 1.9 and 4.9 s in the waves. It has the same period, so it closes
     // the loop as well.
-    foam.noiseBed(1, [period](double t) { return std::pow(0.5 - 0.5 * std::cos(kTwoPi * (t - 0.4) / period), 4); });
+    // For the first 0.4 s the time is negative, and the lookup reads the end of the cycle.
+    foam.noiseBed(1, [&swell](double t) {
+        const double height = swell.at(t - 0.4);
+        const double squared = height * height;
+        return squared * squared;
+    });
     foam.highPass(1500);
     foam.lowPass(6000);
     // Both layers are brought to the same peak before mixing, so the share of foam below does not
@@ -242,9 +281,14 @@
 AudioClip lampHum(std::uint64_t seed) {
     constexpr double seconds = 2;
     SoundSynth s(seconds, seed, true);
-    s.addSignal([](double t) {
-        const double hum = 0.5 * std::sin(kTwoPi * 100 * t) + 0.25 * std::sin(kTwoPi * 200 * t) +
-                           0.12 * std::sin(kTwoPi * 300 * t) + 0.04 * std::sin(kTwoPi * 1000 * t);
+    // Each tone is a multiple of 100 Hz, so their sum repeats every 0.01 s, which is 441 samples.
+    // A tone that is no such multiple would need a longer cycle.
+    const Cycle tones(0.01, [](double t) {
+        return 0.5 * std::sin(kTwoPi * 100 * t) + 0.25 * std::sin(kTwoPi * 200 * t) +
+               0.12 * std::sin(kTwoPi * 300 * t) + 0.04 * std::sin(kTwoPi * 1000 * t);
+    });
+    s.addSignal([&tones](double t) {
+        const double hum = tones.at(t);
         // The slow waver makes one cycle per loop, between 0.7 and 1 times the hum, so it too ends
         // where it began. In 2 s the 100 Hz tone makes 200 cycles; a new length should keep that
         // number whole.
@@ -252,7 +296,8 @@
     });
     SoundSynth buzz(seconds, seed + 1, true);
     // The noise swells 100 times a second, in step with the hum's lowest tone.
-    buzz.noiseBed(1, [](double t) { return 0.5 + 0.5 * std::sin(kTwoPi * 100 * t); });
+    const Cycle swell(0.01, [](double t) { return 0.5 + 0.5 * std::sin(kTwoPi * 100 * t); });
+    buzz.noiseBed(1, [&swell](double t) { return swell.at(t); });
     buzz.bandPass(3000, 2);
     buzz.normalise(1);
     s.mixIn(buzz, 0.04);
